The tests for resource lookup and for refused registrations say the same things several times over. Repositories are created in one statement and filled in others. Seven of the nine lookup rows differ only in their path, yet repeat the same empty expectation. The refused registrations stand apart from their log messages, so a reader has to pair them by counting. Please simplify these tests so that a repository's content stands with its name and a refusal stands with its message. Keep every existing check, path and expected text, so that the tests still pin the same behaviour.

The tests are correct as they stand, so this is purely a matter of shape. There are three kinds of repetition: filling repositories, listing paths that find nothing, and keeping refused registrations in step with their log messages. Each makes the tests longer than what they check, and the last one makes a failure harder to read. I want to remove all three without touching what is asserted.

The first repetition is the filling. The lookup test constructs a `Resource::MemoryRepository` named "TestRepo" and then calls `add` twice, wrapping each text in `ByteBuffer::fromString`. The refusal test constructs `first` and `second`, then `empty` and `slashed`, and only afterwards puts "x" into the first two. The comment explaining why both hold "x" therefore sits apart from the declarations it is about.

A function that fills a repository and returns it looks like the smallest cure, but it does not work here. `Resource::Repository` deletes its copy constructor and declares no move constructor, so a named local repository cannot be returned by value. Returning a `std::unique_ptr` would work, but the tests would then deal in pointers where plain objects on the stack are enough. A small class derived from `MemoryRepository`, whose constructor takes the name and a list of name and text pairs, keeps the object on the stack and keeps its lifetime as it is. Registration takes a `Repository*`, so passing the address of the derived object is fine.

I give the pairs the type `std::pair<const char*, const char*>`. The literals in the tests convert to it directly, `add` takes a `std::string` that can be built from the first pointer, and `ByteBuffer::fromString` takes a `std::string_view` that can be built from the second. None of these texts contains a zero byte, so nothing is lost through the C string form. The constructor fills the repository before anyone can register it, which also fits the rule that `MemoryRepository` must be filled before registering. The header for `std::initializer_list` and the one for `std::pair` and `std::move` should be included explicitly.

The second repetition is the lookup table. It has nine rows, and seven of them end in `std::nullopt`. The struct exists only so that two rows can carry "main" and "nested". Splitting the table by outcome makes it clearer: a plain array of the paths that must find nothing, and two direct checks for the paths that must find something. The comment above the table, about case sensitivity and about what a path needs, then introduces exactly the paths it explains.

Take "TestRepo/Shader.frag". Today the loop queries it, passes the result through `text`, and compares the resulting `std::nullopt` with the `std::nullopt` in the row. After the change the loop queries it and requires the returned optional to be empty, which is the same condition. For "TestRepo/dir/file.txt" today's row expects "nested", and the direct check expects "nested" too, still with the remark that the path is split at the first "/". It also lands right beside the two-argument query for "dir/file.txt", so the two ways of asking for one resource can be compared at a glance.

There is one small cost. If a path that should be missing were found, the comparison through `text` would print the text that came back, while `EXPECT_FALSE` only reports that the optional holds something. The path is still streamed into the failure, and that is the fact that matters most for diagnosis. `EXPECT_FALSE` on a query result is also the form the lookup test already uses after removing the repository, so I accept the shorter output.

The third repetition is the least comfortable. The refusal test makes four calls that must return false and then compares the captured log with a vector of four messages. Which message belongs to which call is only implied by position. With `slashed`, for example, the call is the third refusal and its message, which quotes 'a/b', is the third element of the vector. A reader has to count in both places, and someone adding a refusal has to insert it at matching positions.

I put the repository pointer and its message into one row instead. The row for `slashed` then holds `&slashed` next to the message that quotes 'a/b', and the null case is a row with `nullptr` and the null pointer message. The four messages differ in more than the name, since the duplicate and null cases have wording of their own, so I keep them as full literals. Building them from shared fragments would save a few characters but make the expected text harder to find by searching.

Inside the loop I have two options for the log. I could clear the capture before each call and expect a single message, or let the expected list grow by one and compare it with everything captured so far. I prefer the growing list. It still verifies the complete sequence in call order, and because the capture starts before `first` is registered, the first comparison also fails if that successful registration logs anything. Clearing the capture would need an extra check to keep that guarantee. The drawback is that one wrong message makes the later comparisons fail as well, but the first failure points at the refusal responsible, which the single comparison at the end does not do.

The order of the rows has to stay as it is: `second`, `empty`, `slashed`, then null. `first` must still be registered before the loop, because the refusal of `second` depends on the name "Dup" being taken. The final lookup of "Dup/x" stays after the loop and still expects "first", so it continues to show that a refused duplicate does not replace the registered repository.

No new behaviour needs pinning, so I add no further cases. What I have to verify is that nothing falls out on the way: nine paths before and nine after, the same two texts found, four refusals with four messages, and the same content in each repository. The test names also stay, so any filter that selects them by name keeps working.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 using namespace Kestrion;
 
@@ -40,6 +42,18 @@
 	static constexpr unsigned char m_stored[] = {'v' ^ 0x5a, 'o' ^ 0x5a, 'i' ^ 0x5a, 'd' ^ 0x5a};
 };
 
+/// A memory repository built together with its resources, given as pairs of name and text.
+class FilledRepository : public Resource::MemoryRepository
+{
+public:
+	FilledRepository(std::string name, std::initializer_list<std::pair<const char*, const char*>> resources)
+		: MemoryRepository(std::move(name))
+	{
+		for (const auto& [resource, content] : resources)
+			add(resource, ByteBuffer::fromString(content));
+	}
+};
+
 // Keeps "not found" apart from "found but empty": a missing resource stays nullopt instead of
 // becoming an empty string.
 std::optional<std::string> text(const std::optional<ByteBuffer>& bytes)
@@ -50,31 +64,25 @@
 
 TEST(Resource, LookupByRepositoryAndPath)
 {
-	Resource::MemoryRepository repo("TestRepo");
-	repo.add("shader.frag", ByteBuffer::fromString("main"));
-	repo.add("dir/file.txt", ByteBuffer::fromString("nested"));
+	FilledRepository repo("TestRepo", {{"shader.frag", "main"}, {"dir/file.txt", "nested"}});
 	ASSERT_TRUE(Resource::addRepository(&repo));
 	EXPECT_TRUE(Resource::addRepository(&repo));  // again: no-op
 
 	// Both names are case-sensitive, and a path needs a repository, a slash and a resource to find
 	// anything.
-	const struct
-	{
-		const char* path;
-		std::optional<std::string> expected;
-	} cases[] = {
-		{"TestRepo/shader.frag", "main"},
-		{"TestRepo/dir/file.txt", "nested"},  // split at the first "/"
-		{"TestRepo/Shader.frag", std::nullopt},
-		{"testrepo/shader.frag", std::nullopt},
-		{"TestRepo/", std::nullopt},
-		{"TestRepo", std::nullopt},
-		{"shader.frag", std::nullopt},
-		{"", std::nullopt},
-		{"Other/shader.frag", std::nullopt},
+	const char* const missing[] = {
+		"TestRepo/Shader.frag",
+		"testrepo/shader.frag",
+		"TestRepo/",
+		"TestRepo",
+		"shader.frag",
+		"",
+		"Other/shader.frag",
 	};
-	for (const auto& c : cases)
-		EXPECT_EQ(text(Resource::query(c.path)), c.expected) << c.path;
+	for (const char* path : missing)
+		EXPECT_FALSE(Resource::query(path)) << path;
+	EXPECT_EQ(text(Resource::query("TestRepo/shader.frag")), "main");
+	EXPECT_EQ(text(Resource::query("TestRepo/dir/file.txt")), "nested");  // split at the first "/"
 	EXPECT_EQ(text(Resource::query("TestRepo", "dir/file.txt")), "nested");
 	EXPECT_TRUE(Resource::contains("TestRepo", "shader.frag"));
 	EXPECT_FALSE(Resource::contains("TestRepo", "missing"));
@@ -103,27 +111,32 @@
 
 TEST(Resource, RefusesNullBadAndDuplicateNames)
 {
-	Resource::MemoryRepository first("Dup");
-	Resource::MemoryRepository second("Dup");
+	// Both repositories hold "x" with different content, so the last lookup shows which one the
+	// registry kept.
+	FilledRepository first("Dup", {{"x", "first"}});
+	FilledRepository second("Dup", {{"x", "second"}});
 	Resource::MemoryRepository empty("");
 	Resource::MemoryRepository slashed("a/b");
-	// Both repositories hold "x" with different content, so the last lookup shows which one the
-	// registry kept.
-	first.add("x", ByteBuffer::fromString("first"));
-	second.add("x", ByteBuffer::fromString("second"));
+	const struct
+	{
+		Resource::Repository* repository;
+		const char* message;
+	} refusals[] = {
+		{&second, "Failed to add the resource repository 'Dup': a repository of that name is already registered"},
+		{&empty, "Failed to add the resource repository '': the name must be non-empty and without '/'"},
+		{&slashed, "Failed to add the resource repository 'a/b': the name must be non-empty and without '/'"},
+		{nullptr, "Failed to add a resource repository: null pointer"},
+	};
 
 	Log::ScopedCapture capture(1);
 	EXPECT_TRUE(Resource::addRepository(&first));
-	EXPECT_FALSE(Resource::addRepository(&second));
-	EXPECT_FALSE(Resource::addRepository(&empty));
-	EXPECT_FALSE(Resource::addRepository(&slashed));
-	EXPECT_FALSE(Resource::addRepository(nullptr));
 	// One message for each refusal, in call order; the successful first registration logs nothing.
-	EXPECT_EQ(capture.texts(), (std::vector<std::string>{
-								   "Failed to add the resource repository 'Dup': a repository of that name is already registered",
-								   "Failed to add the resource repository '': the name must be non-empty and without '/'",
-								   "Failed to add the resource repository 'a/b': the name must be non-empty and without '/'",
-								   "Failed to add a resource repository: null pointer",
-							   }));
+	std::vector<std::string> logged;
+	for (const auto& refusal : refusals)
+	{
+		EXPECT_FALSE(Resource::addRepository(refusal.repository)) << refusal.message;
+		logged.push_back(refusal.message);
+		EXPECT_EQ(capture.texts(), logged);
+	}
 	EXPECT_EQ(text(Resource::query("Dup/x")), "first");
 }
